restoreMasters spells out the same "を解凍できませんでした。" ending in three failure paths, and two of them repeat the same error box and return. State the ending and that box once, so the wording cannot drift apart. Messages, titles, icons and outcomes must stay as they are.

restoreMasters has three failure paths that end with the same sentence, built each time from archiveFolder, kMasterArchiveName and " を解凍できませんでした。". The first passes it to area_check::OwnWorkSound, the second appends it to area_check::RefusedFilesText, and the third appends it to the reason why lha::Unlha failed. The last two also repeat the whole MsgBox call, with vbOKOnly + vbCritical and the title "エラー！！", and then return MasterArchiveOutcome::Failed. Only the leading reason differs, yet a change of wording or title has to be made in three places, and a change of icon in two.

I build the sentence once in a local string, failed, and put a small lambda, fail, next to it. The lambda takes the reason, shows the box and returns Failed, so each of the two later paths becomes a single return statement. The OwnWorkSound path uses only the string: that function takes the ending and the title as arguments and probably shows its own box, so sending it through the lambda would probably show a second one. I prefer a local lambda to a function at namespace scope because only restoreMasters needs this sentence, and a free function would need the archive folder passed to it again.

The displayed text must not change. With archiveFolder "/m/" and dataFolder "/a/", a result equal to kUnlhaNoRoom gives "/a/ のディスクに空きがないため、/m/vxdata.lzh を解凍できませんでした。" under the present lines, and the same string comes out of fail. With any other positive result and an empty refusal, both give "/m/vxdata.lzh を解凍できませんでした。" with nothing in front. The conditional expression that picks between the two reasons moves over as it is.

Both later boxes still appear while the WaitCursor is in scope, as they do now, and the sentence is built only after the area lock is taken, so a declined restore is unaffected. No caller has to change. Tests should pin down the full text, style and title of the box for a blocked file, for a full disk and for a damaged archive, together with the Failed outcome in each case.

@@ -121,10 +121,14 @@
     }
     const shell::AreaWriteLock area(dataFolder);
     if (!area.taken()) return MasterArchiveOutcome::Declined;
+    const std::string failed = archiveFolder + kMasterArchiveName + " を解凍できませんでした。";
+    const auto fail = [&](const std::string& why) {
+        vb::MsgBox(why + failed, vb::vbOKOnly + vb::vbCritical, "エラー！！");
+        return MasterArchiveOutcome::Failed;
+    };
     // Nothing but the program's own work where the restore unpacks and what
     // it finishes first.
-    if (!area_check::OwnWorkSound(dataFolder, archiveFolder + kMasterArchiveName + " を解凍できませんでした。",
-                                  "エラー！！"))
+    if (!area_check::OwnWorkSound(dataFolder, failed, "エラー！！"))
         return MasterArchiveOutcome::Failed;
     vb::WaitCursor wait;
     // The files the archive replaces must be files that can be written: a
@@ -135,12 +139,7 @@
     const std::vector<std::string> names = memberNames(archiveFolder);
     const std::vector<std::string> leftOut = programOwnNames(names);
     const area_check::AreaFilesVerdict blockers = filesTheRestoreCannotWrite(names, dataFolder);
-    if (blockers.refused()) {
-        vb::MsgBox(area_check::RefusedFilesText(dataFolder, blockers) + archiveFolder + kMasterArchiveName +
-                       " を解凍できませんでした。",
-                   vb::vbOKOnly + vb::vbCritical, "エラー！！");
-        return MasterArchiveOutcome::Failed;
-    }
+    if (blockers.refused()) return fail(area_check::RefusedFilesText(dataFolder, blockers));
     // The archive is checked whole and unpacked beside the masters before any
     // of them is replaced (lha.h): a damaged one changes nothing, nor does
     // one that finds no room in the area's folder, which is said apart.
@@ -150,12 +149,8 @@
     std::string refusal;
     std::string command = restoreMastersCommand(archiveFolder, dataFolder, dateCheck, ask);
     for (const std::string& name : leftOut) command += " !" + quoted(name);
-    if (const long result = lha::Unlha(command, &refusal); result > 0) {
-        vb::MsgBox((result == lha::kUnlhaNoRoom ? dataFolder + " のディスクに空きがないため、" : refusal) +
-                       archiveFolder + kMasterArchiveName + " を解凍できませんでした。",
-                   vb::vbOKOnly + vb::vbCritical, "エラー！！");
-        return MasterArchiveOutcome::Failed;
-    }
+    if (const long result = lha::Unlha(command, &refusal); result > 0)
+        return fail(result == lha::kUnlhaNoRoom ? dataFolder + " のディスクに空きがないため、" : refusal);
     if (!leftOut.empty())
         vb::MsgBox(archiveFolder + kMasterArchiveName + " の " + text::NameList(leftOut) +
                        " は、このプログラムがデータ領域で使う名前のため、解凍しませんでした。",
